The products end-to-end test covers only entries that the product dialog accepts: stock bought in, and a new product with its opening stock. Input that the dialog has to refuse goes unchecked there, so a stock operation with quantity 0 or a product without a name could start reaching the server unnoticed. Please cover both. A quantity of 0 should be refused for every stock operation on offer and leave the product's stock as it was. Saving a new product without a name should keep the form open, and naming it afterwards should list it exactly once.

The comment at the top of the test names two cases, a product bought in and a new product with its opening stock, and both end in a save that goes through. Nothing in that description concerns input the dialog must turn down. That matters because ProductFormDialogState has rules for exactly this: beginStock gives an error for a quantity of 0 or less, and beginSave gives one for a blank name. If either rule were lost on the way from the dialog to the server, these two cases would probably still pass.

The quantity rule deserves a check for each operation, not just for one. Booking in 0 units would leave the figure unchanged, so a wrongly accepted request would be hard to notice from the stock alone. An adjustment is different, since it probably sets the stock to the given quantity, and an accepted 0 would then wipe it out. I therefore loop over stockOperations(), which holds the drop-down's own labels, and pass each label to the existing choose helper. An operation added to that list later is covered without touching the test.

I need a reliable sign that a click was refused. Waiting for saving() to become false would not do, because it also becomes false after an accepted request has been answered. Accepted input sets the saving flag inside beginSave or beginStock, and the button's handler probably reaches that call before mouseClick returns. So a small helper, turnedDown, clicks the button and reads saving() immediately, without QTRY_VERIFY. Both new cases use it, and its comment explains why it must not wait.

Take a product listed with a stock of "10". Today no case here is described as trying a quantity of 0 on it. With the new case, typing "0" and clicking the apply button has to leave saving() false for every operation, and the text of currentStockLabel() has to equal the text read before the loop. The dialog is then saved, which makes the page load its list again, and listedStock must still return "10". That last comparison matters most, because it reads what the server holds and not what the dialog believes.

There is one trap in that comparison. listedStock returns an empty string for a product that is not listed, and two empty strings would compare as equal. The case therefore first verifies that the starting stock is not empty. I keep the figure as text and do not convert it to a number, so a missing product cannot pass for a stock of 0.

For the missing name, I open a new product and fill in a sale price of 80 and an opening stock of 7, but leave the name alone. Saving has to be turned down with isFormOpen() still true. I could stop there and close the form, but that would not show whether a nameless record had been stored. Instead the case types a name into the same form and saves again. If the list had 20 rows at the start, it must have 21 after the reload. A count of 22 would mean that the refused attempt had created a product as well. The new product's stock must read "7", which also shows that the values typed before the refusal were kept.

I leave the name empty and do not type spaces, and I use 0 instead of a negative quantity. Empty and zero are the plainest forms of the two rules, and the fields may filter what can be typed, which would still have to be checked before relying on a minus sign. I also do not compare the wording of the error messages. These cases are about what reaches the list, and the texts are better checked closer to ProductTexts.

Both cases are separate slots with their own DemoSession, so the accepted flows stay readable and a failure names the rule that broke. The only other thing to update is the opening comment, which would otherwise describe just part of what the test covers. No application code changes, because the rules already exist and only their effect on the page needs pinning down.

@@ -1,5 +1,6 @@
 // The products page against the real stand-in: a product bought in through its dialog shows the new
 // stock in the list the page loads after the save, and a new product with its opening stock too.
+// What the dialog refuses, a quantity of 0 or a missing name, leaves no trace in that list.
 #include "views/stock/products_screen.h"
 
 #include "support/runner/test_main.h"
@@ -40,6 +41,13 @@
   QVERIFY2(row >= 0, qPrintable(label));
   combo->setCurrentIndex(row);
   emit combo->activated(row);
+}
+
+// Clicks a button of the dialog and tells whether its input was refused. Accepted input sets the
+// saving flag within the click, so the flag is read at once: after a wait it could be a finished save.
+bool turnedDown(const ProductFormDialog& dialog, QPushButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  return !dialog.state().saving();
 }
 
 }  // namespace
@@ -94,6 +102,34 @@
     QTRY_VERIFY(!screen.isFormOpen());
   }
 
+  void zeroQuantityLeavesTheStock() {
+    testenv::DemoSession session;
+    ProductsScreen screen(PageContext{PanelPage::products, *session.auth, [] {}});
+    testenv::showAt(&screen);
+    QTRY_VERIFY(!screen.state().loading());
+    const QString name = QStringLiteral("Kırmızı Oje");
+    // Empty for a product that is not listed, which would equal itself at the end.
+    const QString before = listedStock(screen, name);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(testenv::clickCell(screen.table(), rowNamed(screen, name), 0));
+    auto* dialog = testenv::shownDialog<ProductFormDialog>(&screen);
+    QVERIFY(dialog);
+    QTRY_VERIFY(!dialog->isLoading());
+    const QString stockShown = dialog->currentStockLabel()->text();
+    for (const CodeLabel& operation : stockOperations()) {
+      choose(dialog->operationChoice(), operation.label);
+      testenv::typeInto(dialog->quantityField(), QStringLiteral("0"));
+      QVERIFY2(turnedDown(*dialog, dialog->applyStockButton()), qPrintable(operation.label));
+      QCOMPARE(dialog->currentStockLabel()->text(), stockShown);
+    }
+    // The save makes the page load again, so the list shows the stock the server holds.
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!screen.isFormOpen());
+    QTRY_VERIFY(!screen.state().loading());
+    QCOMPARE(listedStock(screen, name), before);
+  }
+
   void newProductWithOpeningStockIsListed() {
     testenv::DemoSession session;
     ProductsScreen screen(PageContext{PanelPage::products, *session.auth, [] {}});
@@ -118,6 +154,30 @@
     QCOMPARE(screen.model()->shown(row, 2), QStringLiteral("₺100,00"));
     QCOMPARE(screen.model()->shown(row, 3), QStringLiteral("₺120,00"));
   }
+
+  void productWithoutNameIsNotSaved() {
+    testenv::DemoSession session;
+    ProductsScreen screen(PageContext{PanelPage::products, *session.auth, [] {}});
+    testenv::showAt(&screen);
+    QTRY_VERIFY(!screen.state().loading());
+    const int listed = screen.model()->rowCount();
+    QTest::mouseClick(screen.newButton(), Qt::LeftButton);
+    auto* dialog = testenv::shownDialog<ProductFormDialog>(&screen);
+    QVERIFY(dialog);
+    QTRY_VERIFY(!dialog->isLoading());
+    testenv::typeInto(dialog->saleField(), QStringLiteral("80"));
+    testenv::typeInto(dialog->stockField(), QStringLiteral("7"));
+    QVERIFY(turnedDown(*dialog, dialog->saveButton()));
+    QVERIFY(screen.isFormOpen());
+
+    // Named in the same form, it is saved with what was typed before, and only once.
+    testenv::typeInto(dialog->nameField(), QStringLiteral("Papatya Toniği"));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!screen.isFormOpen());
+    QTRY_VERIFY(!screen.state().loading());
+    QCOMPARE(screen.model()->rowCount(), listed + 1);
+    QCOMPARE(listedStock(screen, QStringLiteral("Papatya Toniği")), QStringLiteral("7"));
+  }
 };
 
 TENVALO_TEST_MAIN(ProductsEndToEndTest)
